Direct connections that have ended stay in the mesh pool until their host is looked up again or they have sat past the idle limit. Until then they count towards the pool-wide limit, so a full pool can evict an open connection while dead ones keep their places. Ended relay connections likewise linger in their cache. Each reaper pass should drop ended connections of both kinds whatever their age, and a full pool should give up its ended connections before evicting an open one. A connection already found ended should not be logged as closed for idleness.

The pool keeps a list of direct connections per host in conns_, and pooled_ is the running total of those lists. The only place that drops a connection because it has ended is pooledLocked, and it does so for the one host it is asked about. A host that nobody dials again therefore keeps its dead entries, and pooled_ keeps counting them. The comment on PooledCount admits as much: ended connections are included until their host is next looked up or they are reaped.

Being reaped is a slow way out for a dead entry. The second look in ReapIdle requires that now() minus lastActive exceeds kIdleLimit and that openStreams is 0. It never asks whether the connection is still open. A connection that ended right after being handed out thus waits out the whole limit, and one whose ended streams are still held by a caller waits until those are released as well.

This matters most in cacheDirectConn. Once pooled_ reaches maxConns_, the code looks for the oldest entry over all hosts and makes room by evicting it. An ended connection is only chosen if it happens to be the oldest. Otherwise an open connection loses its place while a useless one keeps its own, and the next request to the evicted host probably has to dial again.

Take maxConns_ as 4, with two connections pooled for host A and one each for B and C. B's connection has ended, A's first is the oldest, and a new connection for D arrives. At present pooled_ is 4, the test against 4 holds, and A's open connection is evicted. With the change, the ended connection of B goes first, pooled_ falls to 3, the second test is false and no eviction takes place. D then joins the two connections of A and the one of C, so the pool holds four open connections.

The reaper shows the same gap. Suppose two hosts have one connection each, both last active 40 seconds ago, and one of them has ended. Today a call to ReapIdle leaves both, because 40 seconds is well under the 300 seconds of kIdleLimit, and pooled_ stays 2. With the sweep, the ended one is dropped on that pass and pooled_ becomes 1, while the open one is left alone because it is not idle long enough.

I put the work in two small function templates in the anonymous namespace. dropEnded clears one list and returns the number erased, and pooledLocked can use it in place of its own lambda, so there is one definition of what counts as ended. dropEndedOfAllHosts applies it to every host and adds up the counts. They are templates because the types are deduced from conns_, which means that neither the helpers nor the class declaration has to spell out meshConn outside the class. The header stays as it is.

Two invariants have to survive. pooled_ must equal the sum of the list sizes, so each caller subtracts the returned count while it holds mu_. A host must also not be left with an empty list, because pooledLocked promises its callers a non-null list with at least one entry. The loop over the hosts therefore erases the key when its list runs empty, and it continues from the iterator that erase returns, so removal during the walk is safe.

In cacheDirectConn the sweep runs only when the pool looks full, and the limit is then tested again. Sweeping on every insertion would walk the whole table under mu_ for no benefit while there is room. When the pool is full, the search for the oldest entry walks conns_ anyway, so the extra pass is of the same order. If nothing has ended, the count is 0 and the eviction proceeds exactly as it does now. The per-host step before it is unaffected, and the sweep comes after that step has finished with its list, so no pointer into a list is in use when entries move.

An alternative is to remove an entry at the moment its connection ends. That would need a callback from the connection's lifetime watch into the pool, taking mu_ on the connection's executor, and it would reach well beyond this file. Another is to have PooledCount skip ended entries, but that only improves the number reported and still lets them push out open connections. A sweep at the two points where the total matters is enough.

Open streams need no special treatment here. An ended connection cannot carry more traffic, and a MeshStream holds its own MeshConnPtr, so dropping the pool's reference does not pull the object away from a caller that still holds a stream. pooledLocked already ignores openStreams for ended entries. For the relay cache I drop an entry only when it has a connection and that connection has ended; an entry whose conn is null is left untouched.

One small window remains between the two holds of mu_ in ReapIdle: a connection judged idle can end before the second look. Setting closeIt from Open() after the erase means that such a connection still leaves the pool, but it is neither closed a second time nor logged as closing_idle_mesh_connection. For the same reason, ended connections picked up by the sweep no longer produce that line once they grow old. That is a visible difference for anyone who counts those lines, and a correct one, since they were not closed for idleness.

Tests should pin down both points. One fills the pool to its limit, ends a connection that is not the oldest, adds one for a new host and checks that every open connection stays and PooledCount equals the limit. Another ends a freshly used direct connection and a relay connection, calls ReapIdle without advancing the clock, and expects PooledCount to fall, HostConnCount to be 0 for that host and HasRelayEntry to be false. A third should confirm that a full pool with no ended connection still evicts the oldest.

@@ -33,6 +33,30 @@
   server::Fields out;
   for (const auto& [k, v] : f) out.emplace(k, v);
   return out;
+}
+
+// Erases the ended connections from one host's list and returns how many went. An ended connection
+// has nothing left to close, so its entry is simply dropped.
+template <typename List>
+std::size_t dropEnded(List& list) {
+  return std::erase_if(list, [](const auto& e) { return !e.conn->Open(); });
+}
+
+// The same for every host of the pool. A host whose list runs empty loses its key, since a host in
+// the table must have at least one entry. The caller must hold the table's lock and take the
+// returned count off the pool's total.
+template <typename Hosts>
+std::size_t dropEndedOfAllHosts(Hosts& hosts) {
+  std::size_t n = 0;
+  for (auto it = hosts.begin(); it != hosts.end();) {
+    n += dropEnded(it->second);
+    if (it->second.empty()) {
+      it = hosts.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -177,7 +201,7 @@
   auto& list = it->second;
   // pooled_ must stay the sum of all list sizes: with three entries of which one has ended, it
   // falls by one here.
-  pooled_ -= std::erase_if(list, [](const meshConn& e) { return !e.conn->Open(); });
+  pooled_ -= dropEnded(list);
   if (list.empty()) {
     conns_.erase(it);
     return nullptr;
@@ -269,6 +293,12 @@
     }
   }
   if (pooled_ >= static_cast<std::size_t>(maxConns_)) {
+    // Ended connections of other hosts still count here, since pooledLocked above looked at this
+    // host only. They make room first: with maxConns_ 4 and four pooled, one of them ended, pooled_
+    // is 3 below and no open connection is evicted.
+    pooled_ -= dropEndedOfAllHosts(conns_);
+  }
+  if (pooled_ >= static_cast<std::size_t>(maxConns_)) {
     std::string oldestHost;
     const meshConn* oldest = nullptr;
     for (const auto& [h, list] : conns_) {
@@ -298,8 +328,10 @@
   erasePooledLocked(host, conn);
 }
 
-// Works in two passes: candidates are gathered under one hold of mu_, then each is judged again
-// under its own hold before it is closed. Between the holds, other callers can take connections.
+// Drops the connections that have ended, direct and relay alike, and closes the open ones that have
+// been idle too long. The closing works in two passes: candidates are gathered under one hold of
+// mu_, then each is judged again under its own hold before it is closed. Between the holds, other
+// callers can take connections.
 void MeshTransport::ReapIdle() {
   // Holds its own copy of the host and a share of the connection, so both stay valid after mu_ is
   // released and the map changes.
@@ -311,6 +343,12 @@
   {
     std::lock_guard l(mu_);
     auto t = now();
+    // Ended connections go first, whatever their age: each still takes a place in the pool, and its
+    // host may not be looked up again for a long time. Streams still held on one keep the connection
+    // object alive by themselves, so openStreams does not matter here.
+    pooled_ -= dropEndedOfAllHosts(conns_);
+    // An entry without a connection is left alone.
+    std::erase_if(relayConnCache_, [](const auto& kv) { return kv.second.conn && !kv.second.conn->Open(); });
     // A connection that carries streams is in use however long ago it was handed out: a WebSocket, an L4
     // session or a download can run for hours on one stream.
     for (const auto& [host, list] : conns_) {
@@ -339,7 +377,9 @@
         auto e = std::find_if(it->second.begin(), it->second.end(), [&](const meshConn& m) { return m.conn == j.conn; });
         if (e != it->second.end() && now() - e->lastActive > kIdleLimit && j.conn->openStreams.load() == 0) {
           erasePooledLocked(j.host, j.conn);
-          closeIt = true;
+          // It may have ended since the first pass. Then it only leaves the pool: there is nothing
+          // to close, and idleness is not what ended it.
+          closeIt = j.conn->Open();
         }
       }
     }
@@ -360,8 +400,9 @@
   }
 }
 
-// Includes connections that have ended but have not been dropped yet, since that happens when
-// their host is next looked up or they are reaped.
+// Includes connections that have ended but have not been dropped yet. That happens when their host
+// is next looked up, when a new connection finds the pool full, or at the latest on the next pass
+// of ReapIdle.
 std::size_t MeshTransport::PooledCount() const {
   std::lock_guard l(mu_);
   return pooled_;
